A card transfer does not look at how much space the data folder's disk has left. A file that cannot fit is fetched chunk by chunk until a write fails, and an old copy that differs or is longer may already have been set aside by then. Please have the transfer stop with a file error when the free space reported for the disk is clearly too small for the card bytes still to be copied. It should stop before the local copy is renamed or changed, and the message should give the bytes needed and the bytes free. Where the system reports no usable figure, transfers should go ahead as today.

After inspecting the local copy, `transferFile` calls `planResume` and records `plan.start` in `outcome.startedAt` and `outcome.held`. At that point it knows how many card bytes are missing, namely `entry.size - plan.start`. It never compares that number with the free space of the disk that holds `request.dataFolder`. A lack of space therefore shows up only when a write fails.

That is a poor moment to find out. The station delivers the file in requests of 4096 bytes with a pause between them, so a large log takes a while, and the time is wasted if the end of the file can never fit. The restart case is worse. The description at the top of the file says that a copy which is longer or differs is set aside and the copy starts again from zero. On a full disk, the user would end up with the old readings under a new name and a short, unfinished copy under the usual one.

The number to compare needs some care, because the copy stores each line feed as CR LF and so grows faster than the card file. I do not know how many line feeds the missing part holds. I do know that every card byte takes at least one byte in the copy, so `entry.size - plan.start` is a lower bound. I refuse only on that bound. An estimate from the line feeds already held would catch more cases, but it could also turn away a transfer that would have fitted. The message therefore says "at least", and a disk that is short only by the added CRs still fails at the write, as it does now.

The bound is also slightly too strict in one respect. A file system hands out whole blocks, so a resumed copy can have unused room in its last block which is not counted as free. With 0 bytes free, a copy that lacks 500 bytes may still be completed inside that block. For that reason `roomProblem` adds one block to the free space before comparing. The block size comes from the same query, and an unknown one counts as 0. The tolerance is small compared with the shortages that matter here.

`QStorageInfo` is the natural source for these figures: it belongs to the Qt library that the file already uses for paths and files, and it takes the folder as a `QString`. `std::filesystem::space` would need a path conversion and gives no block size. I ask about the data folder and not about the copy itself, because the copy may not exist yet.

Not every file system gives a meaningful answer. A folder that does not exist yields an invalid object, and some network or virtual file systems report a total size of 0. In those cases `diskRoom` returns nothing and `roomProblem` has no objection, so the transfer goes on and any real trouble is reported where it is reported today. Treating an unknown figure as zero would block users whose disks are fine.

The check belongs in two places, because the amount needed can change once. Directly after `planResume`, the remainder from `plan.start` is what must fit. For a copy that is longer than the card file, `planResume` gives a start of 0, so the same expression covers the whole file. This check comes before any card bytes are read, so a hopeless transfer costs no read requests. When the comparison then finds that the copy's tail does not match the card, the remainder no longer applies: the old copy stays on the disk and the entire card file has to fit beside it. So I check again with `entry.size` in the `OldCopy::Differs` branch. That point still comes before the old copy is renamed.

Take a card file of 3000000 bytes, no local copy, and a disk with 1000000 bytes free and blocks of 4096 bytes. Under the present lines, `plan.start` is 0 and the transfer simply proceeds, although at most about a third of the file can be written. Under the new lines, 3000000 is compared with 1004096, and `transferFile` returns an `Errc::Io` error saying that the copy needs at least 3000000 more bytes and 1000000 are free.

Now let a local copy hold 2500000 card bytes on the same disk. The first check asks for 500000 bytes and passes, so the comparison with the card runs. If the tails agree, nothing else changes. If they differ, the present lines set `oldCopy` and carry on towards setting the copy aside. The new lines ask for 3000000 bytes, find too little room, and return the error while the old copy still has its own name.

A copy that is already whole needs 0 bytes, and so does an empty card file. `roomProblem` returns at once for those without querying the disk, so a full disk does not stop somebody from verifying a complete copy. On a file system that compresses data, the lower bound can be too high, and a transfer that would just have squeezed in may be refused. I accept that, since nothing is lost and the message states both figures.

I return an error and do not set `chunkFailure`. That field tells why a transfer stopped part-way after reaching the station, whereas this is a local file problem found before anything is written, and `Errc::Io` already stands for those. The two figures and the folder need a `tr` overload with three arguments. It fills them in together, like the existing one with two, so that a folder name containing "%2" is left alone.

A test can reach the first check without a tiny disk. It passes an entry whose size is far beyond any real disk, expects `Errc::Io`, and checks that an existing shorter copy keeps its bytes and its name. A complete, matching copy should still succeed. The refusal after a mismatch needs a small mounted volume, because the remainder must fit there while the whole file does not. The existing transfer tests probably use small files in temporary folders, so the check should not affect them.

@@ -5,7 +5,9 @@
  * card. transferFile checks the entry and inspects the local copy, then asks planResume where to
  * begin. Before resuming, it reads the card bytes just before that point and compares them with
  * the copy's tail. A copy that is longer or differs is set aside under a new name and the copy
- * starts again from zero. Each chunk passes through readChunk and ChunkAssembler into the writer.
+ * starts again from zero. A transfer that the data folder's disk clearly has no room for is
+ * refused by roomProblem before the local copy is renamed or changed. Each chunk passes through
+ * readChunk and ChunkAssembler into the writer.
  * fetchFile can import the copy afterwards, and makeFetchOperation wraps it for an Operation.
  */
 #include "card_transfer.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +49,10 @@
 // Both at once, so that a file name holding "%2" stays as it is.
 std::string tr(const char* source, const QString& a, const QString& b) {
     return QCoreApplication::translate("CardTransfer", source).arg(a, b).toStdString();
+}
+// All three at once, for the same reason.
+std::string tr(const char* source, const QString& a, const QString& b, const QString& c) {
+    return QCoreApplication::translate("CardTransfer", source).arg(a, b, c).toStdString();
 }
 
 } // namespace
@@ -279,6 +286,45 @@
     return read;
 }
 
+// What the system tells about the disk that holds a folder.
+struct DiskRoom {
+    std::int64_t free = 0;  // bytes this user may still write
+    std::int64_t block = 0; // bytes of one block; 0 when unknown
+};
+
+// Nothing when the system gives no usable figure for the folder.
+std::optional<DiskRoom> diskRoom(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems report a total size of 0; their free space then says
+    // nothing either.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    DiskRoom room;
+    room.free = disk.bytesAvailable();
+    room.block = std::max<std::int64_t>(0, disk.blockSize());
+    return room;
+}
+
+// Why the folder's disk cannot take cardBytes more card bytes, or nullopt when it may. Each card
+// byte takes at least one byte of the copy. The CRs that come on top are not known beforehand, so
+// a disk that is short only by them is not refused here; the write fails then.
+std::optional<Error> roomProblem(const QString& folder, std::int64_t cardBytes) {
+    // A copy that lacks nothing needs no room, even on a full disk.
+    if (cardBytes <= 0)
+        return std::nullopt;
+    const std::optional<DiskRoom> room = diskRoom(folder);
+    if (!room)
+        return std::nullopt;
+    // The copy's last block may have space left that the disk does not count as free.
+    if (cardBytes <= room->free + room->block)
+        return std::nullopt;
+    return makeError(Errc::Io,
+                     tr("not enough room in %1: the copy needs at least %2 more bytes, %3 are free",
+                        shown(folder), QString::number(cardBytes), QString::number(room->free)));
+}
+
 // The link's own phrase, in the user's language like the rest of the sentence.
 Error at(const Error& error, const std::string& where) {
     // Keeps the error's code and appends where it happened to its translated text.
@@ -312,6 +358,11 @@
     if (!state)
         return state.error();
     const ResumePlan plan = planResume(state->cardBytes(), entry.size);
+    // Checked before any card bytes are read. A restart has a start of 0 and so needs room for the
+    // whole card file beside the old copy.
+    if (const std::optional<Error> problem =
+            roomProblem(request.dataFolder, entry.size - plan.start))
+        return *problem;
     outcome.startedAt = plan.start;
     // held is the card byte count the copy holds so far, and it advances after each chunk written.
     outcome.held = plan.start;
@@ -343,8 +394,13 @@
         Result<std::string> copy = localCopyTail(outcome.localPath, *state, before.expected());
         if (!copy)
             return copy.error();
-        if (*copy != card.content)
+        if (*copy != card.content) {
             outcome.oldCopy = OldCopy::Differs;
+            // The old copy stays on the disk, so now the whole card file needs room beside it, not
+            // just the rest. Without that room the old copy keeps its name.
+            if (const std::optional<Error> problem = roomProblem(request.dataFolder, entry.size))
+                return *problem;
+        }
         // Set even when the bytes differ; with a matching copy that is already whole, the loop is
         // then skipped.
         verified = true;
